The folder test for animated GIFs and PNGs claims that one broken file does not stop the others, but it runs the batch tool only with `--jobs 2`. With two jobs, a second worker can take the remaining files even if the one that met the broken file gave up, so the claim is hardly tested. Please have the same scenario checked with a single job as well, both with the broken animation between the two good ones in name order and with it ahead of them. The present two-job case must keep its name and its checks.

The comment above the test says that each file is converted or left alone on its own, so one broken file does not stop the others. The command below it always passes `--jobs 2`, though, and the folder holds three files: `banner.png`, `broken.png` and `spinner.gif`. That combination is a weak witness for the claim.

Suppose a worker stopped for good as soon as it met a file it could not convert. With two jobs, one worker could take `banner.png` and the other `broken.png`. The second would stop, and the first would still be there to pick up `spinner.gif`. The log lines, the backups and the status of 1 would all come out as expected, and the test would pass despite the fault. With one job there is no other worker, so whatever comes after the broken file gets converted only if the same worker carries on.

The position of the broken file matters too. In name order `broken.png` lies between the two good files, so one conversion has already succeeded when a worker going in that order reaches it. A file called `bad.png` sorts before `banner.png`, because `d` precedes `n`, and so a failure would be the first thing that worker meets. I expect the tool to go through the folder in name order, but that still has to be checked. The assertions must therefore not depend on it, and they do not, because they search the whole output for each log line instead of comparing positions.

I turn the test body into a helper, `CheckAnimationFolder`, which takes the number of jobs and the name of the broken file. Three short tests call it: two jobs with `broken.png`, one job with `broken.png`, and one job with `bad.png`. The first keeps the name `ConvertsTheAnimationsOfAFolder`, so anyone selecting that test by name still gets the same scenario. Parameterised tests from GoogleTest would also do, but they need a fixture class in place of the plain `Tool` suite and would change the reported name. A loop inside the existing test would fold three scenarios into one result.

Putting a second broken file into the same folder is another possibility, and I decide against it. It would change the summary from 2 of 3 to 2 of 4, and it would rest the exit status on how the tool reports two failures, whereas the present comment speaks of a single failed file. Moving the one broken file by renaming it leaves the status of 1 and the summary text as they are.

The fixture script has the broken file's path written into its Python text. I put one assignment in front of the script, so that for `bad.png` it starts with `broken = 'img/bad.png'`, and `write_png` then takes that variable. The picture itself stays the same: its second frame is one pixel wide and sits at x=3 in an image three pixels wide, so it still lies outside the canvas and the expected reason in the log still applies.

For the two-job case the command remains `--hue 120 --jobs 2`, and the failure line still names `broken.png` followed by 12 spaces, since the name takes 10 of the 22 bytes. For the last case the command has `--jobs 1`, and the expected failure line names `bad.png`, whose 7 bytes are followed by 15 spaces. The length calculation in `line` already handles that. The check that the broken file is unchanged reads `img/bad.png`, and the check for a missing backup looks for `img/bad.png.bak`.

Since three tests now share one body, a failed assertion reports a line inside the helper, which alone does not tell which scenario went wrong. A `SCOPED_TRACE` carrying the job count and the broken file's name settles that. The helper returns `void`, as the fatal `ASSERT_` macros require, and each call creates its own `TTempDir`, so no scenario sees the converted files or backups of another.

What the single-job cases pin down is the full outcome, and not just that the tool finishes: both good animations converted and backed up, the composed frames and GIF values as before, and the broken file byte for byte as it was. The cost is two more runs of the tool and of the Python scripts, on images of a few pixels. The tool itself needs no change, and I expect it to pass, because nothing about the files differs from today's scenario except a name.

@@ -1,5 +1,5 @@
 // Animated GIFs and PNGs through the command-line tool on a folder, with backups: converted
-// frame by frame, a broken animation told and left as it was.
+// frame by frame, a broken animation told and left as it was, with one job and with two.
 
 #include "support/ApngTools.h"
 #include "support/TestSupport.h"
@@ -12,9 +12,13 @@
 
 namespace {
 
-// Each file is converted or left alone on its own, so one broken file does not stop the others.
-TEST(Tool, ConvertsTheAnimationsOfAFolder)
+// Converts a folder of two good animations and a broken one, named Broken, with the tool running
+// Jobs jobs, and checks the log, the files and their backups. Each file is converted or left alone
+// on its own, so one broken file does not stop the others.
+void CheckAnimationFolder(int Jobs, const std::string& Broken)
 {
+    // The tests share these checks, so a failure has to tell which of them it belongs to.
+    SCOPED_TRACE("--jobs " + std::to_string(Jobs) + ", broken file " + Broken);
     // The fixture scripts need PIL, so the test stops here with a clear reason rather than failing
     // later inside ApngPython.
     ASSERT_TRUE(HavePil()) << "Debian's python3-pil (/usr/bin/python3) is not installed";
@@ -23,12 +27,13 @@
     // It also builds an APNG whose second frame is placed at x=3, past the right edge of the
     // three-pixel-wide image, and a two-frame palette GIF lasting 70 and 90 ms that loops forever.
     // Empty output means the script printed nothing.
-    ASSERT_EQ(ApngPython(dir.Path(), R"(
+    // The script's first line sets the path of the broken file.
+    ASSERT_EQ(ApngPython(dir.Path(), "broken = 'img/" + Broken + "'\n" + R"(
 import os
 os.mkdir('img')
 R, B = (255, 0, 0, 255), (0, 0, 255, 255)
 apng('img/banner.png', 3, 1, 6, 8, [frame(3, 1, [R, B, R]), frame(1, 1, [B], x=2, delay=(1, 2))])
-write_png('img/broken.png', apng_chunks(3, 1, 6, 8, [frame(3, 1, [R, B, R]), frame(1, 1, [B], x=3)]))
+write_png(broken, apng_chunks(3, 1, 6, 8, [frame(3, 1, [R, B, R]), frame(1, 1, [B], x=3)]))
 a = Image.new('P', (2, 1), 0); a.putpalette([255, 0, 0, 0, 0, 255] + [0] * 762)
 b = Image.new('P', (2, 1), 1); b.putpalette([255, 0, 0, 0, 0, 255] + [0] * 762)
 a.save('img/spinner.gif', save_all=True, append_images=[b], duration=[70, 90], loop=0)
@@ -37,11 +42,14 @@
     // The originals are kept so the backups and the untouched broken file can be compared byte for
     // byte.
     const std::string banner = ReadFile(dir / "img/banner.png");
-    const std::string broken = ReadFile(dir / "img/broken.png");
+    const std::string broken = ReadFile(dir / ("img/" + Broken));
     const std::string spinner = ReadFile(dir / "img/spinner.gif");
     std::string out;
     // A file failed: status 1.
-    EXPECT_EQ(RunCommand(std::string(TESSIVAL_BATCH_TOOL) + " --hue 120 --jobs 2 '" + dir.Path() + "' 2>&1", &out), 1)
+    EXPECT_EQ(RunCommand(std::string(TESSIVAL_BATCH_TOOL) + " --hue 120 --jobs " + std::to_string(Jobs) + " '" +
+                             dir.Path() + "' 2>&1",
+                         &out),
+              1)
         << out;
     // Rebuilds one log line: the name is padded with spaces to 22 bytes before the full-width
     // colon, then the full path and any reason. For example, banner.png (10 bytes) gets 12 spaces.
@@ -50,15 +58,15 @@
         return Head + Name + std::string(22 - Name.size(), ' ') + "：" + (dir / ("img/" + Name)) + Tail + "\n";
     };
     EXPECT_NE(out.find(line("成功> ", "banner.png", "")), std::string::npos) << out;
-    EXPECT_NE(out.find(line("失敗> ", "broken.png", "（アニメPNGの構造が変）")), std::string::npos) << out;
+    EXPECT_NE(out.find(line("失敗> ", Broken, "（アニメPNGの構造が変）")), std::string::npos) << out;
     EXPECT_NE(out.find(line("成功> ", "spinner.gif", "")), std::string::npos) << out;
     // The summary counts two converted files out of three.
     EXPECT_NE(out.find("2/3個のファイルを変換成功"), std::string::npos) << out;
     EXPECT_EQ(ReadFile(dir / "img/banner.png.bak"), banner);
     EXPECT_EQ(ReadFile(dir / "img/spinner.gif.bak"), spinner);
     // The broken file is left byte for byte as it was and gets no backup.
-    EXPECT_EQ(ReadFile(dir / "img/broken.png"), broken);
-    EXPECT_FALSE(Exists(dir / "img/broken.png.bak"));
+    EXPECT_EQ(ReadFile(dir / ("img/" + Broken)), broken);
+    EXPECT_FALSE(Exists(dir / ("img/" + Broken + ".bak")));
     // Hue 120 turns red into green and blue into red. So the first banner frame reads G,R,G, and
     // the composed second frame reads G,R,R, because the patch at x=2 is now red. Its delay of 1/2
     // s shows as 500.0. The GIF keeps its 2 frames, its 90 ms duration and its loop value 0, and
@@ -74,4 +82,24 @@
               "[(0, 255, 0, 255), (255, 0, 0, 255), (255, 0, 0, 255)] 500.0 2 (255, 0, 0) 90 0");
 }
 
+// Two workers share the three files.
+TEST(Tool, ConvertsTheAnimationsOfAFolder)
+{
+    CheckAnimationFolder(2, "broken.png");
+}
+
+// A single worker has to go on by itself after the broken file, which lies between the two good
+// ones in name order: no second worker is there to take the rest.
+TEST(Tool, ConvertsTheAnimationsOfAFolderWithOneJob)
+{
+    CheckAnimationFolder(1, "broken.png");
+}
+
+// The same with the broken file ahead of both good ones in name order, so that a worker going in
+// that order meets the failure before it has converted anything.
+TEST(Tool, ConvertsTheAnimationsOfAFolderWithOneJobAfterABrokenFile)
+{
+    CheckAnimationFolder(1, "bad.png");
+}
+
 }  // namespace
